The rectangle tests state that negative sizes stand for the same area as the positive form, but they barely hold the code to it. CGRect equality ignores the sign of a size, so a result that keeps a negative width or height still passes an EXPECT_EQ. Containment, inset, offset, intersection and union are also only tried on rectangles with positive sizes. Please make the tests check the stored origin and size of standardized results, and cover those operations with negative-size inputs, so that a sign mistake in the rectangle arithmetic makes a test fail.

The comment at the top of these tests promises that a rectangle with negative sizes stands for the same area as its positive form. The main evidence for it is a pair of checks on r, which is CGRect(50, 40, -30, -20). The first expects r.standardized() to equal CGRect(20, 20, 30, 20), and the second expects r itself to equal the same rectangle.

That pair shows the weakness. CGRect's operator== compares the standardized() forms of both operands, so it cannot tell a negative size from its positive equivalent. Since r already equals CGRect(20, 20, 30, 20) without any call, the check on r.standardized() says nothing about which sign the returned size really has. Code that reads origin and size directly would notice the difference, but this check does not.

The same blindness applies to the checks on operation results. Suppose that moving the square from (0, 0) to (10, 10) by (5, -5) returned the stored fields (15, 5, -10, -10). That covers x from 5 to 15 and y from -5 to 5, so an EXPECT_EQ against CGRect(5, -5, 10, 10) passes, although the size is still negative. With a comparison of the stored fields, the origin (15, 5) differs from (5, -5) and the size (-10, -10) differs from (10, 10), so the check fails as it should.

The second gap is in the inputs. The neighbouring containment checks pass CGRect(12, 12, 5, 5) and CGRect(25, 25, 10, 10), and the intersection and union checks also use positive sizes. An implementation that read origin directly as the near corner would satisfy them. I therefore want the familiar squares again, stored from their far corner, with the same expected answers.

For the comparison I add a small local function, storedEqual, which compares origin with origin and size with size. CGPoint and CGSize have plain memberwise equality, so no standardizing gets in between, and exact comparison is fine because the values are small whole numbers. Changing CGRect's own equality is not an option, because ignoring the sign is its intended rule and the tests already pin it. I also prefer a function that returns bool inside EXPECT_TRUE to a helper that holds the expectations itself, because a failure then points at the line of the case. The price is that the message does not print the individual fields, which is acceptable when each case is one short expression.

For standardized() I keep the existing checks and first pin that storedEqual(r, area) is false, where area is CGRect(20, 20, 30, 20). This proves that the new comparison sees what equality ignores. Then I check r.standardized(), a rectangle with only a negative width, one with only a negative height, and one that is already positive. The single-sign cases matter because width and height are independent, and a mistake in one axis should not need both signs to show up. The accessors minY, maxY, midX and height get values for r as well: 20, 40, 35 and 20.

For containment, CGRect(30, 30, -20, -20) covers 10 to 30 on both axes. Its stored origin (30, 30) is the far corner, so the half-open rule puts that point outside, while (10, 10) is inside. The argument can be negative too: CGRect(17, 17, -5, -5) spans 12 to 17 and is contained. CGRect(12, 12, -5, -5) has its origin inside the square but reaches back to 7, so it is not contained.

For the arithmetic, CGRect(10, 10, -10, -10) covers 0 to 10. Insetting it by (2, 3) gives the fields (2, 3, 6, 4), and insetting by (6, 0) is null because the width would be -2. A negative inset of 1 grows it to (-1, -1, 12, 12). Intersecting it with CGRect(15, 15, -10, -10), which spans 5 to 15, gives (5, 5, 5, 5), and the union with CGRect(25, 25, -5, -5) gives (0, 0, 25, 25). A disjoint negative rectangle still has to give null, and one offset case has only a negative width.

I deliberately leave out the stored sign of a union with null. unionWith() hands back the other rectangle as it is in that case, and whether that should be standardized is a separate decision that these tests should not settle. The comment at the top gains a sentence about the field comparison, so that a reader knows why storedEqual exists beside EXPECT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Pins down rectangle and affine transform rules with worked values. A rectangle with negative
  * sizes stands for the same area as its positive form, and an impossible result is a null
- * rectangle. Transforms are checked forwards and back through their inverse, within a small
- * tolerance because the rotations use floating point.
+ * rectangle. Equality looks past the sign of a size, so results are also compared by their stored
+ * fields where the sign matters. Transforms are checked forwards and back through their inverse,
+ * within a small tolerance because the rotations use floating point.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,32 @@
 #include "CGAffineTransform.h"
 #include "CGGeometry.h"
 
+namespace {
+
+// CGRect equality standardizes both sides, so a result that kept a negative size would still
+// compare equal. This compares the origin and size exactly as they are stored.
+bool storedEqual(const CGRect& a, const CGRect& b) {
+    return a.origin == b.origin && a.size == b.size;
+}
+
+}  // namespace
+
 TEST(CGRect, NegativeSizesAreStandardizedForAccessorsAndEquality) {
     // From (50, 40) the negative sizes reach back to (20, 20), so x spans 20 to 50 and y 20 to 40.
     const CGRect r(50, 40, -30, -20);
     EXPECT_EQ(r.standardized(), CGRect(20, 20, 30, 20));
     EXPECT_EQ(r, CGRect(20, 20, 30, 20));
+    // Equal as areas, yet stored differently until standardized, whichever size is negative.
+    const CGRect area(20, 20, 30, 20);
+    EXPECT_FALSE(storedEqual(r, area));
+    EXPECT_TRUE(storedEqual(r.standardized(), area));
+    EXPECT_TRUE(storedEqual(CGRect(50, 20, -30, 20).standardized(), area));
+    EXPECT_TRUE(storedEqual(CGRect(20, 40, 30, -20).standardized(), area));
+    EXPECT_TRUE(storedEqual(area.standardized(), area));
+    EXPECT_DOUBLE_EQ(r.minY(), 20);
+    EXPECT_DOUBLE_EQ(r.maxY(), 40);
+    EXPECT_DOUBLE_EQ(r.midX(), 35);
+    EXPECT_DOUBLE_EQ(r.height(), 20);
     EXPECT_DOUBLE_EQ(r.minX(), 20);
     EXPECT_DOUBLE_EQ(r.maxX(), 50);
     EXPECT_DOUBLE_EQ(r.midY(), 30);
@@ -32,6 +54,14 @@
     EXPECT_FALSE(CGRect::zero().contains(CGPoint{0, 0}));
     EXPECT_TRUE(r.contains(CGRect(12, 12, 5, 5)));
     EXPECT_FALSE(r.contains(CGRect(25, 25, 10, 10)));
+    // The same square stored from its far corner, so its own origin (30, 30) is outside.
+    const CGRect flipped(30, 30, -20, -20);
+    EXPECT_TRUE(flipped.contains(CGPoint{10, 10}));
+    EXPECT_FALSE(flipped.contains(CGPoint{30, 30}));
+    EXPECT_TRUE(flipped.contains(CGRect(12, 12, 5, 5)));
+    EXPECT_TRUE(r.contains(CGRect(17, 17, -5, -5)));
+    // The origin (12, 12) lies inside, but the area reaches back to (7, 7).
+    EXPECT_FALSE(r.contains(CGRect(12, 12, -5, -5)));
 }
 
 TEST(CGRect, InsetOffsetIntersectionAndUnion) {
@@ -43,6 +73,16 @@
     EXPECT_EQ(r.intersection(CGRect(5, 5, 10, 10)), CGRect(5, 5, 5, 5));
     EXPECT_TRUE(r.intersection(CGRect(20, 20, 1, 1)).isNull());
     EXPECT_EQ(r.unionWith(CGRect(20, 20, 5, 5)), CGRect(0, 0, 25, 25));
+    // The same square stored from its far corner. The results come out with positive sizes.
+    const CGRect flipped(10, 10, -10, -10);
+    EXPECT_TRUE(storedEqual(flipped.insetBy(2, 3), CGRect(2, 3, 6, 4)));
+    EXPECT_TRUE(storedEqual(flipped.insetBy(-1, -1), CGRect(-1, -1, 12, 12)));
+    EXPECT_TRUE(flipped.insetBy(6, 0).isNull());
+    EXPECT_TRUE(storedEqual(flipped.offsetBy(5, -5), CGRect(5, -5, 10, 10)));
+    EXPECT_TRUE(storedEqual(CGRect(10, 0, -10, 10).offsetBy(5, -5), CGRect(5, -5, 10, 10)));
+    EXPECT_TRUE(storedEqual(flipped.intersection(CGRect(15, 15, -10, -10)), CGRect(5, 5, 5, 5)));
+    EXPECT_TRUE(flipped.intersection(CGRect(21, 21, -1, -1)).isNull());
+    EXPECT_TRUE(storedEqual(flipped.unionWith(CGRect(25, 25, -5, -5)), CGRect(0, 0, 25, 25)));
 }
 
 TEST(CGAffineTransform, MapsPointsWithRotationClockwiseOnAYDownScreen) {
